DesktopColorScheme asks the desktop portal for its color-scheme once, at construction, and after that follows only SettingChanged. If the portal starts or restarts while the application runs, its current preference is not picked up until the user changes it. If the portal goes away, its last preference keeps overriding the palette. Please make the colour scheme follow the portal's presence. A portal that appears should be consulted for its present setting. A portal that stays away should hand the decision back to the palette. A quick restart of the portal should not by itself make the windows flip between dark and light.

The constructor subscribes to SettingChanged and then calls askPortal(), which sends a single asynchronous Read. From then on the only thing that can bring portal news is the signal. The comment above the subscription already says that the portal may start later, and the subscription accepts any sender for that reason. It covers a change made after the portal starts, but not the value the portal already holds when it appears.

Suppose the palette is light and no portal can answer when the object is built. The Read returns an error, the handler returns early, and prefersDark stays false. A portal then starts with color-scheme 1. It has no reason to emit SettingChanged, because nothing changed from its point of view, so prefersDark stays false until the user toggles the setting. With the new behaviour, the portal's arrival triggers a fresh Read, the value 1 maps to preferDark, and prefersDark becomes true.

The opposite case is a portal that answered 1 over a light palette and then exits. Today m_portalAnswered remains true and m_portalScheme remains preferDark, so a process that no longer exists keeps overruling the palette. The class declares portalAnswered() as meaning that the portal's setting decides now, which is misleading once the portal is gone. I want the object to return to the palette in that case, so prefersDark goes back to false.

QDBusServiceWatcher is the natural tool here, since QtDBus is already in use and the watcher reports owner changes of a well-known name without polling. I watch portalService with WatchForOwnerChange, because one signal then covers an arrival, a departure and a direct handover from one owner to another. I set the watcher up before the first Read, in the same spirit as the existing order of subscribing before reading.

Reacting to a departure at once would be wrong. When a portal restarts, its name is briefly unowned, and switching to the palette and back would repaint the whole interface twice. ScreenEngine.cpp builds its Theme on this object, so each flip probably reaches every screen. I therefore start a single-shot timer of 5000 ms when the name loses its owner, and until a new owner appears the portal's answer is dropped only if that timer runs out.

Another option is to send a Read as soon as the portal disappears and let the error decide. A method call to an unowned name normally asks the bus to activate the service, so that would restart a portal that is being shut down, and with a crashing portal it could go round in circles. Calling the bus synchronously to ask whether the name is registered is no better, because this class is meant never to block the interface thread. A timer that only waits has neither problem.

When a new owner appears, I stop the timer, clear m_portalAnswered and m_portalScheme, and ask again. Clearing the two members does not touch m_prefersDark, so nothing is emitted at that moment and the windows keep their look until the reply comes. If the new portal gives the same answer, a restart causes no signal at all. A palette change that lands between the question and the reply would be judged by the palette alone, but that interval is short and the reply corrects it.

The reply handler has to change as well. At present an error reply or an empty one returns early, which is harmless only while there is no earlier answer to retire. After a restart, the new portal may lack this setting or send something that is not a number. The handler now calls update() after it has looked at the reply, so in those cases the palette decides with the cleared scheme. For a numeric reply this second update() changes nothing, because it compares against the outcome that has just been stored.

More than one Read can now be outstanding, and an old one can do damage. If the portal dies before answering, the error for its Read could arrive after the new owner has been seen and its scheme cleared. The handler would then fall back to the palette just before the real answer came in. So askPortal() first disconnects earlier QDBusPendingCallWatcher children from this object and schedules them for deletion. I use deleteLater() rather than a direct delete, since a slot on prefersDarkChanged might run a nested event loop while a watcher is still emitting.

The first Read may itself cause the bus to start the portal. In that case the name gains an owner while that Read is pending, and the object asks a second time. I accept the extra message, because it is one small asynchronous call and the first watcher is set aside cleanly. Trying to recognise this situation would need more state for no visible gain.

No new members are needed. The timer and the service watcher are children of the object, so they go with it, and the lambda in the constructor that clears the portal state is shared by both handlers. Both are created only inside the branch where the session bus is connected, so without a bus the palette still decides alone. The comment in applyPortalValue() that says the answered flag stays true would become false, so I reword it, and the description at the top of the file gains a sentence about watching the portal's name.

A test can register a fake portal on a private session bus. It should pin down that a portal registered after construction with value 1 turns prefersDark true without any SettingChanged. It should also check that releasing the name keeps the value at first and returns to the palette after the 5000 ms, with portalAnswered() false and a single prefersDarkChanged. A third case should release the name, take it again within that time with the same value, and expect no signal. A last case should bring back a portal whose Read fails and expect the palette's verdict.

@@ -2,8 +2,9 @@
  * Decides prefersDark from the portal's color-scheme value once a reply or a SettingChanged signal
  * carries a number, and from the application palette otherwise. The constructor seeds the flag
  * from the palette, watches palette changes through an application event filter, subscribes to the
- * portal signal and sends an asynchronous Read. Every path ends in update(), which emits
- * prefersDarkChanged only when the outcome flips.
+ * portal signal and sends an asynchronous Read. It also watches the owner of the portal's name: a
+ * new owner is asked again, and the answer of a portal that stays away is dropped after a grace
+ * period. Every path ends in update(), which emits prefersDarkChanged only when the outcome flips.
  */
 #include "DesktopColorScheme.h"
 
@@ -12,10 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// How long the portal's name may stay without an owner before its last answer is dropped. A
+// restarting portal is usually back well within this time.
+constexpr int portalReturnGraceMs = 5000;
 
 // The portal's Read answers a variant that older portals wrap in a second variant.
 QVariant unwrapped(QVariant value)
@@ -69,7 +76,35 @@
         qRegisterMetaType<QDBusVariant>();
         bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-        // Subscribing before reading means a change that arrives between the two is not lost.
+        // Drops what an earlier portal said. prefersDark itself moves only with the next update().
+        const auto forgetPortal = [this] {
+            m_portalAnswered = false;
+            m_portalScheme = PortalScheme::noPreference;
+        };
+        auto* portalAbsence = new QTimer(this);
+        portalAbsence->setSingleShot(true);
+        portalAbsence->setInterval(portalReturnGraceMs);
+        connect(portalAbsence, &QTimer::timeout, this, [this, forgetPortal] {
+            forgetPortal();
+            update();
+        });
+        // The name can be watched whether or not a portal owns it yet.
+        auto* portalOwner =
+            new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, portalAbsence, forgetPortal](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        // Perhaps only a restart: the last answer holds until the timer runs out.
+                        portalAbsence->start();
+                        return;
+                    }
+                    portalAbsence->stop();
+                    // No update() here: the present look stays until the new portal has replied.
+                    forgetPortal();
+                    askPortal();
+                });
+        // Subscribing and watching before reading means a change that arrives between them is not
+        // lost.
         askPortal();
     }
 }
@@ -79,17 +114,25 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearanceNamespace << colorSchemeKey;
+    // Only the latest Read counts: an earlier one may still fail, or answer for a portal that is
+    // gone, after the present portal has been asked.
+    const auto earlierReads = findChildren<QDBusPendingCallWatcher*>();
+    for (auto* earlierRead : earlierReads) {
+        earlierRead->disconnect(this);
+        earlierRead->deleteLater();
+    }
     // The watcher is parented to this object, so it goes with it if no reply comes; otherwise the
-    // finished handler deletes it.
+    // finished handler or a later Read deletes it.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
-        // No portal (or one without this setting): the palette keeps deciding.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            applyPortalValue(reply.arguments().constFirst());
         }
-        applyPortalValue(reply.arguments().constFirst());
+        // No portal, or one without this setting: the palette decides. After a restart the earlier
+        // portal's scheme is already dropped, but the outcome it gave still has to be reviewed.
+        update();
     });
 }
 
@@ -110,8 +153,8 @@
     if (!number) {
         return;
     }
-    // Once set, the flag stays true; a later noPreference hands the decision back to the palette
-    // without clearing it.
+    // A later noPreference hands the decision back to the palette without clearing the flag; only
+    // a new owner of the portal's name, or the portal's lasting absence, clears it.
     m_portalAnswered = true;
     // 1 gives preferDark, 2 gives preferLight, and 0 or any other number gives noPreference.
     m_portalScheme = scheme == 1   ? PortalScheme::preferDark
